When a pipe or FIFO is read through only to learn that it can be read, its bytes are not needed. Even so, `DropSome` copies them into a scratch buffer, at most 64 KiB per call, after a system call that a pipe refuses. Regular files already avoid that copy. We want discarding from a pipe to avoid it as well, so that checking a large piped image costs little more than waiting for its writer. Waiting for a slow writer, the end of the stream, read failures and the handling of files and devices should work as they do today.

`DropSome` exists for reads whose bytes nobody wants: the caller only needs to know that the bytes can be read and how many there are. For a regular file it does this well, because `sendfile` moves data from the page cache into the null device without copying anything into the process. The interface promises the same wherever the system can do it, but for a pipe the present code does not deliver that, although Linux has a call for exactly this case.

The cause is the choice of call. `sendfile` needs an input that can be mapped or sought, and a pipe is neither, so it fails with `EINVAL`. The code treats `EINVAL` and `ENOSYS` as signs that the null device cannot take bytes from this file, and falls through to `ReadSome` with a scratch array of `64 << 10` bytes. The result is correct, but each call on a pipe makes one refused system call and then copies bytes that are thrown away at once.

The counterpart for pipes is `splice`, which requires a pipe on at least one side. With a pipe as input and the null device as output, the kernel releases the pipe's buffers without handing them to the process. Since `splice` is declared in `<fcntl.h>`, which is already needed for `open`, the only new header is `<optional>`. The public header of this reader uses `std::optional` too, so the language version is no obstacle.

Take a FIFO whose writer has put 40000 bytes in and keeps it open, and a call of `DropSome(1048576)`. Today `sendfile` fails with `EINVAL`, the request is cut to 65536, and `ReadSome` copies the 40000 bytes onto the stack and returns 40000. With the new path `splice` takes the same 40000 bytes out of the pipe, returns 40000, and neither the refused `sendfile` nor the copy takes place. If the pipe holds more than 65536 bytes, one call may now return more than 65536, which the contract allows because it promises only "up to `size`".

Waiting needs care. The descriptor is opened with `O_NONBLOCK`, so that opening a FIFO without a writer does not hang, and `ReadSome` handles an empty pipe by polling after `EAGAIN`. The discarding path must wait in the same way, otherwise a slow writer would look like a read failure. I pass `SPLICE_F_NONBLOCK`, so an empty pipe with a live writer always reports `EAGAIN` and the waiting happens in our own code. The alternative is to let `splice` block by itself, but then it would depend on the kernel how the open flag and the call's flag combine, and I prefer one rule.

That makes three places that wait for a descriptor: the constructor, `ReadSome` and the new path. The helper `AwaitWriter` already polls for `POLLIN` and retries on `EINTR`, so it is the natural one to share. Its name fits only the constructor's use, so I rename it `AwaitBytes` and widen its comment. `ReadSome` can call it in place of its own `poll`. An interrupted poll used to lead to another `read` that found nothing and polled again, whereas now the poll itself is repeated, so the outcome for the caller is the same.

The end of the stream also has to match. When the last writer has gone and the pipe is empty, `poll` returns because of the hang-up, and `splice` returns 0, just as `read` does. Because 0 is a meaningful answer, the helpers return `std::optional<std::int64_t>`: a number means the call worked on this file, including 0 for the end and -1 for a failed read, and an empty value means that the call does not apply. Testing the optional checks whether a value is present, so a 0 goes back to the caller and does not fall through to the next method.

`DropSome` does not know whether a stream is a pipe or a character device, since the object keeps only `stream_limit_`, and I do not want to widen the class for this. So any stream tries `splice` first. A character device is refused there with `EINVAL`, because neither end is a pipe, and then goes on to `sendfile` and, if necessary, the scratch buffer, exactly as it does today. The price is one extra refused call per `DropSome` on a device. An `fstat` on each call would cost about the same and need more code.

The order matters for pipes as well. Trying `sendfile` first for everything would keep the refused call on every chunk of a pipe, which is half of what I want to remove. Regular files and block devices are not streams, so they skip `splice` and reach `sendfile` directly, with the same treatment of `EINTR`, `EINVAL`, `ENOSYS` and other errors as before.

The scratch buffer has to stay. It serves a process that gets no descriptor for `/dev/null`, and devices that neither call can read from. The null device keeps its single static descriptor, which moves into the small function `NullDevice`, and both helpers receive it as an argument. The two error codes that mean "not for this kind of file" go into one predicate, so that both helpers agree on when to give way to the next method.

A test should feed a FIFO from a second thread that writes, pauses and writes again, then closes. Adding up the results of `DropSome` until it returns 0 must give the number of bytes written, with no -1 during the pause. The test must not assume how many bytes one call takes, because that depends on what the pipe holds at that moment. A FIFO whose writer opens it and closes it without writing should give 0 on the first call.

Mixing the two kinds of read is also worth covering: a `ReadSome` of a few bytes, then `DropSome`, then `ReadSome` again should continue at the right byte, since both take from the front of the same pipe. For devices, a bounded `DropSome` on `/dev/zero` should still return a positive count no larger than the size asked for, and one on `/dev/null` should return 0. A regular file of known size should still add up to that size.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "image_file.h"
 #include "system/failure.h"
@@ -34,11 +35,46 @@
     return static_cast<std::int64_t>(pages) * page_size / 2;
 }
 
-// Until a FIFO's writer has come, a read finds its end at once; wait for the writer's
-// first bytes or its going away.
-void AwaitWriter(int fd) {
+// Until a FIFO's writer has come, a read finds its end at once, and while a stream's next
+// bytes are still to come, a read gives up; wait for those bytes or the writer's going away.
+void AwaitBytes(int fd) {
     pollfd wanted{fd, POLLIN, 0};
     while (::poll(&wanted, 1, -1) < 0 && errno == EINTR) {
+    }
+}
+
+// Where bytes go that are read but not kept; negative when no descriptor for it can be had.
+int NullDevice() {
+    static const int null_device = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    return null_device;
+}
+
+// The call does not work on this kind of file, which says nothing about the file's bytes.
+bool NotForThisFile(int err) { return err == EINVAL || err == ENOSYS; }
+
+// Drops up to `size` bytes of a pipe, waiting for its next ones: how many, 0 at the end,
+// -1 when reading fails, no value when `fd` is not a pipe or the system cannot do it.
+std::optional<std::int64_t> DropFromPipe(int fd, int null_device, std::int64_t size) {
+    for (;;) {
+        const ssize_t moved =
+            ::splice(fd, nullptr, null_device, nullptr, static_cast<std::size_t>(size), SPLICE_F_NONBLOCK);
+        if (moved >= 0) return moved;
+        if (NotForThisFile(errno)) return std::nullopt;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            AwaitBytes(fd);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+// The same for a file or a device that the system can send from; it refuses a pipe.
+std::optional<std::int64_t> DropFromFile(int fd, int null_device, std::int64_t size) {
+    for (;;) {
+        const ssize_t sent = ::sendfile(null_device, fd, nullptr, static_cast<std::size_t>(size));
+        if (sent >= 0) return sent;
+        if (NotForThisFile(errno)) return std::nullopt;
+        if (errno != EINTR) return -1;
     }
 }
 
@@ -70,25 +106,25 @@
         size_ = end;
     } else {
         stream_limit_ = MemoryForOneStream();
-        if (S_ISFIFO(st.st_mode)) AwaitWriter(fd);
+        if (S_ISFIFO(st.st_mode)) AwaitBytes(fd);
     }
 }
 
 ImageFile::~ImageFile() { ::close(static_cast<int>(handle_)); }
 
-// Straight from the file into the null device: the system reads every byte, from the disk
-// or its cache, and reports what a read would, but copies none of them.
+// Straight from the file or the pipe into the null device: the system takes every byte, from
+// the disk, its cache or the pipe, and reports what a read would, but hands none of them over.
 std::int64_t ImageFile::DropSome(std::int64_t size) {
-    static const int null_device = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int fd = static_cast<int>(handle_);
+    const int null_device = NullDevice();
     if (null_device >= 0) {
-        for (;;) {
-            const ssize_t sent = ::sendfile(null_device, static_cast<int>(handle_), nullptr, static_cast<std::size_t>(size));
-            if (sent >= 0) return sent;
-            if (errno != EINTR) break;
+        // A stream may be a pipe or a character device; a device is refused by the first call.
+        if (IsStream()) {
+            if (const auto dropped = DropFromPipe(fd, null_device, size)) return *dropped;
         }
-        if (errno != EINVAL && errno != ENOSYS) return -1;
+        if (const auto dropped = DropFromFile(fd, null_device, size)) return *dropped;
     }
-    // No descriptor for the null device, or a file it cannot take bytes from.
+    // No descriptor for the null device, or a file that neither call can take bytes from.
     char scratch[64 << 10];
     return ReadSome(scratch, std::min<std::int64_t>(size, sizeof scratch));
 }
@@ -99,8 +135,7 @@
         const ssize_t got = ::read(fd, data, static_cast<std::size_t>(size));
         if (got >= 0) return got;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd wanted{fd, POLLIN, 0};
-            ::poll(&wanted, 1, -1);
+            AwaitBytes(fd);
         } else if (errno != EINTR) {
             return -1;
         }
